The bound line edit and memo tests type, paste and undo, but they always finish by clicking Post. Nothing here checks the other way out of an edit, so a Cancel that wrote the typed text to the table, or left it standing in the box, would pass unnoticed.

Run the existing typing cases through Cancel as well. Afterwards the table must hold exactly what it held before the typing, which is no partner at all if it started empty, and the box must show its earlier text again. The checks on posting must stay as strict as they are.

Both typing tests have the same outline. They start the window on a prepared table, click into the box, perform the steps with a check after each one, fill the required texts, and call `post()`. That helper looks up `RecordNavigator::Post`, asserts that it is enabled, clicks it, and expects no message box and a table in `State::Browse`. There is no counterpart for leaving an edit without saving, although `RecordNavigator` has a `Cancel` button beside `Post`.

That gap matters for these two boxes in particular. Their headers say that their own writes do not show the record back to them, so that the cursor and the undo history survive typing. A box that ignores some record changes on purpose could also ignore one it must follow, and cancelling is such a change. The typed text would then stay on screen while the table holds something else.

Take a line edit on a table whose one partner is named "alpha", with steps that lead to "Alpha site". Under the present lines the test posts, reads "Alpha site" from the table and the box, and ends. With the new test the same steps are followed by Cancel, and both the table and the box must give "alpha". A Cancel that behaved like Post would fail the comparison with `initialColumn(c)`, and a box that missed the change would fail the comparison with `c.initial`.

The second example is the memo on an empty table, where typing ends with "<p>hi" in the box. After a post the table holds "<p>hi\r\n", as the comment in that test explains. After a cancel there must be no row, so `storedColumn()` has to return an empty list, and the memo must be empty again. A list holding one empty value would be wrong here, because it would mean that the insert had left a partner behind.

I considered a member in `TypingCase` that says how a row ends. It would need new rows that mostly repeat the steps of existing ones, and each row would still cover only one ending. A second `TEST_P` on each fixture makes googletest run every row through both endings without touching the tables of steps. A row added later gets both checks automatically.

A second test body should not copy the click and the loop over the steps, though. I move them into a `typeSteps()` function in each fixture, so that `DBEditTyping` and `DBMemoTyping` now have code of their own. I keep two functions instead of one template because the boxes really differ here: the memo is clicked through its viewport and read with `toPlainText()` and `textCursor()`, while the line edit is clicked near its right edge and read with `text()` and `cursorPosition()`.

The focus check is an `ASSERT_TRUE`, and it has to stay fatal, because steps sent to a box without focus prove little. Googletest allows fatal assertions only in functions that return void, so `typeSteps()` cannot return the box. It stores it in a member, `edit` or `memo`, and the test bodies go on using those names. A fatal failure in a called function only leaves that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a box that has no focus would no longer end the posting tests as it does today.

For the button I generalise the body of `post()` into `finishWith()`, which takes a `RecordNavigator::Button`. `post()` and `cancel()` are then one call each. The three conditions are right for both endings: the button is enabled, nothing is shown in a message box, and the table is back in `State::Browse`. The navigator's header says that Delete asks first and mentions no question for Cancel, so I expect no dialog there.

The cancel tests also call `fillRequired()` before they cancel. On an empty table the typed record would otherwise lack some required texts, and something other than the cancel might keep it out of the table. With the required texts filled, the record could be posted, so an empty table afterwards is the work of Cancel alone. When the table already holds a partner whose required texts are present, the function skips the filled boxes and types nothing.

The expected table content comes from `initialColumn()`, which returns an empty list for an empty table and otherwise a list with `c.initial`. I compare the whole column instead of the first value, for the reason already given at `storedColumn()`: one value per row also shows whether a partner was added or lost. The comment there now covers the empty list as well.

The expected text of the box needs different handling in the two tests. A line edit shows the field as it is, so `c.initial` serves directly, and for an empty table a null `QString` compares equal to the empty text. A memo does not show the stored final "\r\n" and shows the others as "\n", so `c.initial` would be the wrong comparison. Converting it in the test would repeat the memo's own rule. I therefore let `typeSteps()` keep the memo's text in `before`, ahead of the click and the first step.

One edge case is a row whose steps lead back to the text it began with. The box then looks the same before and after the cancel, so the text comparison says little by itself. The row is still useful, because `finishWith()` requires Cancel to be enabled and the table to leave editing, and the stored value must still be the original one, including its line breaks.

I do not check the cursor after a cancel. The posting tests can demand the same cursor because nothing changes in the box. A cancel usually replaces the text, and the old position may not even exist in the shorter one. Neither header promises a position for that case, so any number I wrote would record an accident of the implementation as a requirement.

The posting tests keep their expectations: the stored value, the text and the cursor, and for the line edit also the rows and the selected row. Only the route to them changes. The opening comment has to change too, because it says that Post is clicked and that a row names the value the table holds in the end, which is now true of one of the two endings. The comment on the two fixtures also becomes false once they hold code, so I rewrite it.

@@ -1,10 +1,13 @@
 /*
  * Types, pastes and undoes in a bound line edit and a bound memo and checks the text and cursor
  * after every single action. A parameter row says whether the table starts empty or with one
- * partner, lists the actions, and names the value the table must hold in the end. The table is
- * prepared before the window opens; then the box is clicked, the steps run, the required texts
- * still empty are filled, and Post is clicked. The value is then read back from the table itself,
- * and the box must show the same text and cursor as before the post.
+ * partner, lists the actions, and names the value the table must hold after a post. The table is
+ * prepared before the window opens; then the box is clicked, the steps run, and the required texts
+ * still empty are filled. Every row is run twice, once for each way out of an edit:
+ * - Post is clicked. The value is then read back from the table itself, and the box must show the
+ *   same text and cursor as before the post.
+ * - Cancel is clicked. The table must then hold what it held before the typing, and the box must
+ *   show its earlier text again.
  */
 #include "store/PartnerTable.h"
 #include "support/FormFixture.h"
@@ -132,47 +135,92 @@
         }
     }
 
-    void post()
+    // Clicks the navigator's button that ends the edit: Post or Cancel.
+    void finishWith(RecordNavigator::Button which)
     {
         auto* navigator = child<RecordNavigator>(u"DBAdvNavigator1"_s);
-        ASSERT_TRUE(navigator->button(RecordNavigator::Post)->isEnabled());
-        QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
-        // No message box may have come up during the post, and the table must have left editing.
+        ASSERT_TRUE(navigator->button(which)->isEnabled());
+        QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+        // No message box may have come up on the way, and the table must have left editing.
         EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
         EXPECT_EQ(form->partnerTable()->state(), PartnerTable::State::Browse);
     }
 
+    void post() { finishWith(RecordNavigator::Post); }
+    void cancel() { finishWith(RecordNavigator::Cancel); }
+
+    // What storedColumn() gives for the tested field before the typing, and again after a cancel.
+    static QVariantList initialColumn(const TypingCase& c)
+    {
+        return c.emptyTable ? QVariantList() : QVariantList({c.initial});
+    }
+
     // Returns one value per row, so comparing with a list of one also proves that the post neither
-    // added a second partner nor lost the only one.
+    // added a second partner nor lost the only one, and comparing with an empty list proves that
+    // a cancelled insert left no partner behind.
     QVariantList storedColumn(const QString& field)
     {
         return TableSql::column(folder.path(), u"SELECT \"%1\" FROM Pellora"_s.arg(field));
     }
 };
 
-// Two fixtures without code of their own, because googletest ties parameter rows to a fixture
-// class: each box gets its own list of cases.
+// One fixture for each box, because googletest ties parameter rows to a fixture class, and because
+// the two boxes are clicked and read in different ways. typeSteps() has a fatal check, so it
+// returns nothing and leaves the box in a member; call it within ASSERT_NO_FATAL_FAILURE.
 class DBEditTyping : public BoundTyping
-{ };
+{
+protected:
+    // Opens the window, clicks into the box and runs the steps, checking the box after each one.
+    void typeSteps(const TypingCase& c)
+    {
+        startWith(u"Name"_s, c);
+        edit = child<DBEdit>(u"DBEdit1"_s);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, {edit->width() - 4, edit->height() / 2});
+        ASSERT_TRUE(edit->hasFocus());
+        for (int i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps.at(i);
+            perform(edit, step);
+            EXPECT_EQ(edit->text(), step.text);
+            EXPECT_EQ(edit->cursorPosition(), step.cursor);
+        }
+    }
+
+    DBEdit* edit = nullptr;
+};
+
 class DBMemoTyping : public BoundTyping
-{ };
+{
+protected:
+    // As in DBEditTyping; also keeps the text the box shows before the first step.
+    void typeSteps(const TypingCase& c)
+    {
+        startWith(u"LongCheck"_s, c);
+        memo = child<DBMemo>(u"DBMemo1"_s);
+        before = memo->toPlainText();
+        // The mouse goes to the viewport, the child widget that receives clicks in a scrolling text
+        // box; the focus is still the memo's.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, {4, 4});
+        ASSERT_TRUE(memo->hasFocus());
+        for (int i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps.at(i);
+            perform(memo, step);
+            EXPECT_EQ(memo->toPlainText(), step.text);
+            EXPECT_EQ(memo->textCursor().position(), step.cursor);
+        }
+    }
+
+    DBMemo* memo = nullptr;
+    QString before;
+};
 
 } // namespace
 
 TEST_P(DBEditTyping, KeepsWhatIsTypedWhereItIsTyped)
 {
     const TypingCase& c = GetParam();
-    startWith(u"Name"_s, c);
-    auto* edit = child<DBEdit>(u"DBEdit1"_s);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, {edit->width() - 4, edit->height() / 2});
-    ASSERT_TRUE(edit->hasFocus());
-    for (int i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& step = c.steps.at(i);
-        perform(edit, step);
-        EXPECT_EQ(edit->text(), step.text);
-        EXPECT_EQ(edit->cursorPosition(), step.cursor);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSteps(c));
     // Taken before fillRequired() and post(), which work in other boxes and show the record again.
     const int cursor = edit->cursorPosition();
     fillRequired();
@@ -183,6 +231,18 @@
               cursor); // the post showed the record, but nothing changed in the box
     EXPECT_EQ(rows(), QStringList({c.stored}));
     EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_P(DBEditTyping, CancelGivesBackWhatTheTableHeld)
+{
+    const TypingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeSteps(c));
+    // With the required texts filled the record could be posted, so only the cancel keeps it out
+    // of the table.
+    fillRequired();
+    cancel();
+    EXPECT_EQ(storedColumn(u"Name"_s), initialColumn(c));
+    EXPECT_EQ(edit->text(), c.initial);
 }
 
 // FilledTable covers edits at both ends and inside the text. With the cursor at 9 in "Alpha site",
@@ -230,19 +290,7 @@
 TEST_P(DBMemoTyping, KeepsWhatIsTypedWhereItIsTyped)
 {
     const TypingCase& c = GetParam();
-    startWith(u"LongCheck"_s, c);
-    auto* memo = child<DBMemo>(u"DBMemo1"_s);
-    // The mouse goes to the viewport, the child widget that receives clicks in a scrolling text
-    // box; the focus is still the memo's.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, {4, 4});
-    ASSERT_TRUE(memo->hasFocus());
-    for (int i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& step = c.steps.at(i);
-        perform(memo, step);
-        EXPECT_EQ(memo->toPlainText(), step.text);
-        EXPECT_EQ(memo->textCursor().position(), step.cursor);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSteps(c));
     // Kept apart from c.stored, since the two differ: "<p>hi" in the box is "<p>hi\r\n" in the
     // table. The box must not gain that last break after the post.
     const QString text = memo->toPlainText();
@@ -252,6 +300,18 @@
     EXPECT_EQ(storedColumn(u"LongCheck"_s), QVariantList({c.stored}));
     EXPECT_EQ(memo->toPlainText(), text);
     EXPECT_EQ(memo->textCursor().position(), cursor);
+}
+
+TEST_P(DBMemoTyping, CancelGivesBackWhatTheTableHeld)
+{
+    const TypingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeSteps(c));
+    // As for the line edit: a record that could be posted.
+    fillRequired();
+    cancel();
+    EXPECT_EQ(storedColumn(u"LongCheck"_s), initialColumn(c));
+    // Not c.initial, whose line breaks are the stored ones and not those the box shows.
+    EXPECT_EQ(memo->toPlainText(), before);
 }
 
 // A stored final \r\n is not shown, so the first case starts at the end of the link, and each
